When a check in the voice talk turn tests fails, the output rarely says what caused it. Several tests give the talk a whole list of bad messages and check only at the end, so a failure does not tell which message had an effect. One failure text even blames a kind of 4.6 whichever entry settled the talk. Failed waits on answer saves do not show what was saved. A failure should name the message that was not dropped, show how the talk stood before and after it, and list the recorded answer saves. The existing checks must all stay.

Three of the four tests here share one pattern: they give the controller a list of messages that must be dropped, and then check `currentIndex()`, `items->count()` or `scores->count()` once after the loop. That proves the right thing when it passes. When it fails, the output holds two numbers and no hint of which list element produced the wrong one, so the maintainer has to cut the list down by hand.

Take the loop over `badSorts`, which has ten values. Suppose the program started to round 2.5 down to 2. The talk would move to index 1, and the present check would report that `currentIndex()` is 1 instead of 0. The values 4294967298 and "2x" could lead to the same index through other conversion mistakes, so the reader cannot tell them apart from that report.

The check after the loop over `fractions` is worse, because its text says "a kind of 4.6 settled the talk". The loop gives the controller every element of `fractions`, and the wait only looks at whether a save with an empty sentence id exists at the end. If another element settled the talk, the text would still name 4.6 and send the reader to the wrong input.

The first idea is to put a `SCOPED_TRACE` and the same absolute checks inside each loop. That names a message, but it names too many: once one message has moved the talk to index 1, a check for index 0 fails for each later message as well. I prefer to compare the state just after a message with the state just before it. Then a message is reported when it had an effect itself, and the ones that follow stay silent unless they also do something.

So I add a small helper, `giveDropped`, that takes a description of the talk, passes the message to `receiveSignalMsg`, and expects the same description afterwards. The description is a plain string made from the current line, the role, whether the student is alone, and the partner's id. A string suits GoogleTest, which prints both sides readably, whereas a `QString` in `EXPECT_EQ` tends to be printed as raw data. All the values come from public accessors of `AVoiceTalkController`.

With 2.5 wrongly taken as 2, the new failure compares `line 1, role 1, paired, partner "2"` with `line 0, role 1, paired, partner "2"`, and adds `not dropped: {"sort":2.5,"typeCode":4}`. For the quit message whose partner is the text "2.5", a wrong match would turn `paired` into `alone` beside that very message. With the program as it should be, both descriptions are equal and nothing is printed.

Scores do not show in that description, because a partner's score reaches the test through the `scores` spy. In the loop over `badScores` I therefore also compare `scores->count()` before and after each message. This can be checked at once, since the test already expects the good score "100" to be counted directly after its message is given. If 82.5 were let through, the count would go from 0 to 1 and the output would name the message with 82.5.

One of those scores is a text of 5000 digits, which would bury the rest of the output if I printed it whole. The function that turns a message into compact JSON therefore returns at most the first 200 and the last 200 characters of a long text, joined by an ellipsis. The end is worth keeping because the sentence id and the type code follow the score there. Messages of up to 400 characters are printed in full.

A settlement needs more care, because the recorded save arrives at the server only later and the wait after the loop cannot attribute it. Waiting 800 ms after each message would attribute it, but it would make a passing run several times slower. The controller offers `saveRequestIds()`, the ids of the saves whose answer is awaited, so I compare that list around each message of `fractions`. A settlement probably enters the list as soon as it is sent, and the event loop does not run between the two readings, so a dropped message cannot change it.

I still keep the 800 ms wait, since it is the check that holds even if a save were sent later or tracked differently. Its text now says that a kind with a fraction settled the talk, which no longer blames 4.6 whichever element did it. The waits for one settlement, for no second settlement, and for no save after the talk closed gain the same kind of detail: the recorded answer saves, one body per line. For the closed talk the number of saves before the late messages is shown too, because the list also holds those earlier ones.

Reading the recorded bodies means asking the server's records again, so I want that to happen only on failure. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing run does no extra requests and no waiting. The list is read after the wait has ended, so it may hold a save that arrived a moment later than the deciding look. For a diagnostic that is harmless.

All the final checks after the loops stay as they are, because they cover things the per-message comparison does not, such as the number of `items` emissions and the toasts. The values expected by the new comparisons follow from those final checks and from the meaning of a dropped message. To confirm the diagnostics themselves, it is enough to put a valid turn such as a "sort" of 2 into `badSorts` for a moment and see that the failure names that message and none of its neighbours.

@@ -6,8 +6,53 @@
 
 #include "QtTestHelpers.h"
 
+#include <QJsonDocument>
+#include <QList>
+
+#include <string>
+
 using testsupport::waitUntil;
 using voicetalktest::VoiceTalkSession;
+
+namespace {
+
+// The message as one line of JSON for a failed check; of a long one (a score
+// of thousands of digits) its two ends.
+std::string textOf(const QJsonObject &message)
+{
+    constexpr int kEnd = 200;
+    const QString text = QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+    if (text.size() <= 2 * kEnd)
+        return text.toStdString();
+    return text.left(kEnd).toStdString() + " ... " + text.right(kEnd).toStdString();
+}
+
+// The recorded answer saves for a failed check, each on a line of its own.
+std::string savesText(const QJsonArray &saves)
+{
+    std::string text = std::to_string(saves.size()) + " answer saves recorded:";
+    for (const QJsonValue &save : saves)
+        text += "\n  " + textOf(save.toObject());
+    return text;
+}
+
+// Where the talk stands: what a dropped message must leave as it is.
+std::string stateOf(const AVoiceTalkController &talk)
+{
+    return "line " + std::to_string(talk.currentIndex()) + ", role " + std::to_string(talk.myRole())
+           + (talk.isSingle() ? ", alone" : ", paired") + ", partner \"" + talk.opponentId().toStdString() + "\"";
+}
+
+// Gives the talk a message that it must drop. A failed check names the
+// message that had an effect, not the ones given after it.
+void giveDropped(AVoiceTalkController &talk, const QJsonObject &message)
+{
+    const std::string before = stateOf(talk);
+    talk.receiveSignalMsg(message);
+    EXPECT_EQ(stateOf(talk), before) << "not dropped: " << textOf(message);
+}
+
+} // namespace
 
 // A pairing again (the same, a malformed one, one that leaves the student
 // alone) while the talk runs and a settlement sent twice: the talk stays on
@@ -22,7 +67,7 @@
     QJsonObject alone = pairing(true);
     alone.insert("liveId", "temp-2");
     for (const QJsonObject &message : {pairing(), malformed, alone})
-        controller->receiveSignalMsg(message);
+        giveDropped(*controller, message);
     EXPECT_EQ(controller->currentIndex(), 0);
     EXPECT_EQ(items->count(), 1);
     EXPECT_FALSE(controller->isSingle());
@@ -32,8 +77,9 @@
 
     controller->receiveSignalMsg({{"typeCode", 5}});
     controller->receiveSignalMsg({{"typeCode", 5}});
-    ASSERT_TRUE(waitUntil([&] { return savesFor("") == 1; }));
-    EXPECT_FALSE(waitUntil([&] { return savesFor("") > 1; }, 500));
+    ASSERT_TRUE(waitUntil([&] { return savesFor("") == 1; })) << "not settled once; " << savesText(bodies(kSave));
+    EXPECT_FALSE(waitUntil([&] { return savesFor("") > 1; }, 500))
+        << "settled more than once; " << savesText(bodies(kSave));
 }
 
 // Turns whose "sort" is no line of the four and partner's scores that are
@@ -44,15 +90,19 @@
     const QJsonValue badSorts[] = {2147483648.0, 4294967298.0,     1e300,        -1e300, 0, 5, 2.5,
                                    "2x",         QJsonValue::Null, QJsonArray{2}};
     for (const QJsonValue &sort : badSorts)
-        controller->receiveSignalMsg({{"typeCode", 4}, {"sort", sort}});
+        giveDropped(*controller, {{"typeCode", 4}, {"sort", sort}});
     EXPECT_EQ(controller->currentIndex(), 0);
     EXPECT_EQ(items->count(), 1);
     controller->receiveSignalMsg({{"typeCode", 6}, {"sort", "2"}});
     EXPECT_EQ(controller->currentIndex(), 1);
 
     const QJsonValue badScores[] = {101, -1, 1e300, 82.5, QString(5000, QLatin1Char('9')), "很好", true};
-    for (const QJsonValue &score : badScores)
-        controller->receiveSignalMsg({{"typeCode", 2}, {"score", score}, {"sentenceId", "vt-s2"}});
+    for (const QJsonValue &score : badScores) {
+        const QJsonObject message{{"typeCode", 2}, {"score", score}, {"sentenceId", "vt-s2"}};
+        const int before = scores->count();
+        giveDropped(*controller, message);
+        EXPECT_EQ(scores->count(), before) << "a score was taken from " << textOf(message);
+    }
     EXPECT_EQ(scores->count(), 0);
     // A sentence id beyond 64 bits is no id.
     controller->receiveSignalMsg({{"typeCode", 2}, {"score", "100"}, {"sentenceId", 1e300}});
@@ -73,7 +123,8 @@
     controller->receiveSignalMsg({{"typeCode", 5}});
     controller->receiveSignalMsg({{"typeCode", 2}, {"score", "92"}, {"sentenceId", "vt-s2"}});
     controller->receiveSignalMsg(pairing());
-    EXPECT_FALSE(waitUntil([&] { return bodies(kSave).size() > saves; }, 800)) << "a talk that is over was settled";
+    EXPECT_FALSE(waitUntil([&] { return bodies(kSave).size() > saves; }, 800))
+        << "a talk that is over was settled (" << saves << " saves before); " << savesText(bodies(kSave));
     EXPECT_EQ(scores->count(), 0);
 
     // The next talk waits for its own pairing before it shows or joins.
@@ -102,9 +153,14 @@
         {{"typeCode", 3}, {"opponentQvzStudentId", 2.5}},
         {{"typeCode", 3}, {"opponentQvzStudentId", "2.5"}},
     };
-    for (const QJsonObject &message : fractions)
-        controller->receiveSignalMsg(message);
-    EXPECT_FALSE(waitUntil([&] { return savesFor("") > 0; }, 800)) << "a kind of 4.6 settled the talk";
+    for (const QJsonObject &message : fractions) {
+        // A settlement reaches the server later; its request is awaited at once.
+        const QList<int> awaited = controller->saveRequestIds();
+        giveDropped(*controller, message);
+        EXPECT_EQ(controller->saveRequestIds(), awaited) << "a save went out for " << textOf(message);
+    }
+    EXPECT_FALSE(waitUntil([&] { return savesFor("") > 0; }, 800))
+        << "a kind with a fraction settled the talk; " << savesText(bodies(kSave));
     EXPECT_EQ(controller->currentIndex(), 0);
     EXPECT_FALSE(controller->isSingle());
     EXPECT_EQ(controller->opponentId(), "2");
